The queue tests leave two promises about delayed work unchecked. Items that share a due time should run in posting order, and runUntil() should return false when its predicate keeps failing because a delayed item is not yet due. Please cover both on a manual clock, including that the waiting item stays queued and still runs later, so that a regression in either shows up.

MainQueue promises that work runs in order of due time and, for equal times, in posting order. It also promises that runUntil() returns false when the predicate still fails after maxWaitMs of real time without any work. The tests pin the first only for differing due times and for work queued with post(), and the second not at all. The neighbouring runUntil() check passes a predicate that returns true at once and expects true, so it says nothing about giving up. A queue that mixed up ties between delayed items, or that reported success after a timeout, could get past these tests.

For the tie, posting several items with the same delay at the same clock reading would be the simplest case, but it is weak. It could not tell ordering by due time from ordering by the delay that was passed in. I prefer to reach one due time from different clock readings. With the clock at 1000, a delay of 500 gives 1500. After an advance of 200, a delay of 300 gives 1500 again, and after a further 300 a delay of 0 gives 1500 once more. The correct order is first, second, third, whereas sorting by delay would give exactly the reverse. I use postAfter(0, ...) for the last item because its due time then follows directly from the documented arithmetic.

The count that drain() returns matters here too. The queue keeps its items in a map whose key pairs the due time with a posting sequence. If the sequence ever dropped out of that key, the three items would collide at 1500 and some would be lost. Expecting 3 from drain(), together with the full vector, catches both a lost item and a wrong order.

For giving up, a delayed item on a manual clock is the natural setup. The item is due at 100, the clock stands at 0 and nobody advances it, so a predicate waiting for count == 1 cannot become true. The default maxWaitMs is 60000, which would stall the suite for a minute, so I pass 20. That limit is real time, but the outcome does not depend on how fast the machine is: no work can arrive, so a slow machine only makes the call return later. I do not measure the elapsed time, since that would make the test fragile.

The false result alone is not enough, because the item might have been run early or discarded on the way out. I therefore also expect count to be 0 and pending() to be 1 after the timeout. Advancing the clock by 100 then makes the item due, and a second runUntil() should return true and leave pending() at 0. That second call can keep the default limit, because the due work is there to run straight away. Both cases need only the types and headers that the tests already use.

@@ -57,6 +57,21 @@
     queue.drain();
     EXPECT_EQ((std::vector<std::string>{"now", "0.3s", "1.0s", "2.0s"}), ran);
     EXPECT_EQ(0u, queue.pending());
+}
+
+TEST(MainQueue, WorkWithEqualDueTimesRunsInPostingOrder) {
+    // All three are due at 1500, reached from different clock readings. The delays shrink from one
+    // to the next, so ordering by delay instead of due time would turn the result round.
+    ManualClock clock(1000);
+    MainQueue queue(clock);
+    std::vector<std::string> ran;
+    queue.postAfter(500, [&] { ran.push_back("first"); });
+    clock.advance(200);
+    queue.postAfter(300, [&] { ran.push_back("second"); });
+    clock.advance(300);
+    queue.postAfter(0, [&] { ran.push_back("third"); });
+    EXPECT_EQ(3u, queue.drain());
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), ran);
 }
 
 TEST(MainQueue, WorkPostedWhileDrainingRunsInTheSameDrainAfterEarlierWork) {
@@ -122,6 +137,22 @@
     EXPECT_TRUE(queue.runUntil([] { return true; }));
 }
 
+TEST(MainQueue, RunUntilGivesUpWhileDelayedWorkIsNotDue) {
+    ManualClock clock;
+    MainQueue queue(clock);
+    int count = 0;
+    queue.postAfter(100, [&] { ++count; });
+    // Nobody advances the clock, so the item cannot come due. The limit is real time and is kept
+    // short because this call always waits it out.
+    EXPECT_FALSE(queue.runUntil([&] { return count == 1; }, 20));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(1u, queue.pending());
+    // Giving up must not lose the item: it still runs once the clock reaches its due time.
+    clock.advance(100);
+    EXPECT_TRUE(queue.runUntil([&] { return count == 1; }));
+    EXPECT_EQ(0u, queue.pending());
+}
+
 TEST(MainQueue, OnlyTheDrainingThreadIsMain) {
     ManualClock clock;
     MainQueue queue(clock);
